The shot benchmark always plays the same three shots, and in each one the power and bounce levels are equal. There is no way to measure a strong kick with a weak bounce, or to time one shot of interest without running the other two.

Let the command line choose the shots: `50` means power and bounce 50, `99/1` means power 99 with bounce 1, and several may be given. Each gets its own row, labelled with its levels. Refuse anything outside 1 to 99 or malformed with a message and a non-zero exit. Without arguments, the three shots and their rows stay as today.

The benchmark takes its levels from a fixed list in `main`, `{1, 50, 99}`, and `PlayShot` writes the single `level` it receives into both `PowerLevel` and `BounceLevel`. `main` takes no parameters, so anything typed after the program name is ignored. The figures therefore only ever describe players who raised both levels in step.

That matters because the two levels do different work in the game. The power level moves the end point of the launch path, while the bounce level sets the forward push at the first ground contact, which is 1000 plus 6 times the level. Bounce 1 gives a push of 1006 and bounce 99 gives 1594. When both rise together, a change in distance or in wall time per shot cannot be attributed to either of them, and a mixed profile is something a real player can easily have.

I want the choice to be made on the command line, because rebuilding the benchmark to try one combination is awkward and invites edits that nobody means to keep. Each argument describes one shot. A single number such as `50` keeps the existing meaning of equal levels, and `99/1` gives power first and bounce second. One argument per shot also lets a run compare `99/1` with `1/99` in the same table, which a pair of options for power and bounce would not do without extra rules for pairing their values.

Inside the program, a small struct with `power` and `bounce` replaces the lone integer passed to `PlayShot`. I prefer that to two adjacent `int` parameters, which are easy to swap by mistake at the call site. The waiting for the arrow and the kick itself need no change; only the two assignments to `Statistics` now read separate values.

Take `99/1` as an example. Today it has no effect, and the program prints rows for 1, 50 and 99. With the new code, the text is split at the slash, both halves are read as levels, and the table holds one row labelled `99/1`, played with `PowerLevel` 99 and `BounceLevel` 1. The argument `50` has no slash, so its one value serves for both levels and its row is labelled `50`, exactly like the middle row of the default run.

Parsing has to be strict, because a benchmark that quietly plays something other than what was asked for produces misleading figures. `std::from_chars` reports whether it found a number and where it stopped, so I can require that it consumes the whole text. That rejects `50x`, an empty string, `50/` and `1/2/3`, whereas `std::atoi` would turn some of these into plausible levels. A number too large for an `int` also comes back as an error instead of wrapping.

The accepted range is the one the profile already declares, `MinUpgradeLevel` to `MaxUpgradeLevel`, which is 1 to 99. Using those constants keeps the benchmark in line with the levels a stored profile is read into. `100` parses as a number but fails the upper bound, and `-5` fails the lower one. Both get the same message, which quotes the offending argument, describes the two accepted forms and prints the bounds from the constants. It goes to standard error and the program returns 2.

All arguments are read before the table heading is printed and before any scene is built. A typo in the last argument therefore stops the run at once, rather than after several shots have been simulated, and standard output stays empty in that case. If there are no arguments, the list of shots is empty after parsing and is filled with 1, 50 and 99 at equal levels, so a script that runs the benchmark bare plays the same shots as before.

The row format needs one adjustment, since the first column is printed with `%-6d` and a mixed pair is not an integer. Printing a string with `%-6s` keeps the width, and the longest possible label, such as `98/99`, has five characters, so the columns still line up. For equal levels the label is just the number, which leaves the first column of the default rows as it is. I considered separate power and bounce columns, but they would alter the table for everyone who reads the default output today. The opening comment names only the three fixed shots, so it also has to explain the arguments.

This program prints figures and asserts nothing, so the checks I would make are runs by hand. A bare run should show three rows labelled 1, 50 and 99, and `50 99/1` should show two rows in that order. `0`, `100`, `50/` and `1/2/3` should each return 2 with no table. Wall times vary between runs and should not be compared exactly. The distances at `99/1` and `1/99` are worth a look, as they probably differ from each other, but I would not state expected values without measuring them.

@@ -1,10 +1,17 @@
 // Whole shots simulated headless at power and bounce 1, 50 and 99: the distance reached, the game
 // time until the ball rests, the wall time per shot, how much faster than real time that is, and
 // the median and worst frame cost (logic + physics + interface) once 20 road segments exist.
+// Those levels are the default; each argument names one shot to play instead, in order: "50" for
+// power and bounce 50, "99/1" for power 99 and bounce 1.
 // Prints figures; asserts nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game_controller.h"
@@ -17,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The upgrade levels one shot is played at.
+struct ShotLevels {
+  int power = 1;
+  int bounce = 1;
+};
+
 struct ShotFigures {
   float distance = 0;
   double gameSeconds = 0;
@@ -25,11 +38,11 @@
 };
 
 /// Waits for the arrow over the bar's centre (a PERFECT tap), kicks, and runs until the shot ends.
-ShotFigures PlayShot(GameSceneFixture& game, int level) {
+ShotFigures PlayShot(GameSceneFixture& game, const ShotLevels& levels) {
   using namespace Code::Game;
   PlayerData& profile = *game.refs.Controller->PlayerData;
-  profile.Statistics.PowerLevel = level;
-  profile.Statistics.BounceLevel = level;
+  profile.Statistics.PowerLevel = levels.power;
+  profile.Statistics.BounceLevel = levels.bounce;
   while (std::abs(TimedTap::ArrowController::SweepX(game.scene->Time().Time)) > 0.01f)
     game.RunFrames(1);
   ShotFigures figures;
@@ -55,17 +68,60 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+/// A whole number in the range a profile's upgrade levels may have; none for any other text.
+std::optional<int> ParseLevel(std::string_view text) {
+  using Code::Game::PlayerData;
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (level < PlayerData::MinUpgradeLevel || level > PlayerData::MaxUpgradeLevel)
+    return std::nullopt;
+  return level;
+}
+
+/// Reads "level" (power and bounce alike) or "power/bounce"; none when either part is no level.
+std::optional<ShotLevels> ParseShotLevels(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const auto power = ParseLevel(text.substr(0, slash));
+  const auto bounce =
+      slash == std::string_view::npos ? power : ParseLevel(text.substr(slash + 1));
+  if (!power || !bounce) return std::nullopt;
+  return ShotLevels{*power, *bounce};
+}
+
+/// The row label, in the form ParseShotLevels reads.
+std::string LevelText(const ShotLevels& levels) {
+  const std::string power = std::to_string(levels.power);
+  return levels.power == levels.bounce ? power : power + "/" + std::to_string(levels.bounce);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  using Code::Game::PlayerData;
+  std::vector<ShotLevels> shots;
+  for (int i = 1; i < argc; ++i) {
+    const auto levels = ParseShotLevels(argv[i]);
+    if (!levels) {
+      std::fprintf(stderr,
+                   "'%s' names no shot: give a level (50) or power/bounce (99/1), from %d to %d\n",
+                   argv[i], PlayerData::MinUpgradeLevel, PlayerData::MaxUpgradeLevel);
+      return 2;
+    }
+    shots.push_back(*levels);
+  }
+  if (shots.empty()) shots = {{1, 1}, {50, 50}, {99, 99}};
+
   std::printf("%-6s %10s %10s %10s %12s %12s %12s %9s\n", "level", "distance", "game s", "wall ms",
               "x realtime", "median us", "worst us", "segments");
-  for (int level : {1, 50, 99}) {
+  for (const ShotLevels& levels : shots) {
     TempDir dir;
     GameSceneFixture game(dir.Path());
     game.RunFrames(10);
-    const ShotFigures shot = PlayShot(game, level);
-    std::printf("%-6d %10.1f %10.2f %10.1f %12.0f %12.1f %12.1f %9d\n", level, shot.distance,
+    const ShotFigures shot = PlayShot(game, levels);
+    const std::string name = LevelText(levels);
+    std::printf("%-6s %10.1f %10.2f %10.1f %12.0f %12.1f %12.1f %9d\n", name.c_str(), shot.distance,
                 shot.gameSeconds, shot.wallSeconds * 1000, shot.gameSeconds / shot.wallSeconds,
                 Percentile(shot.frameMicros, 0.5), Percentile(shot.frameMicros, 1.0),
                 game.refs.Controller->SegmentsSpawned() + 1);
